The layout conversion test paints its frame in one colour, pure red, so it cannot tell whether pixels arrive in their right places. A converter that flipped the lines, mirrored them or repeated the first one would still pass. Nor is the green or blue output channel ever expected to be high. For each tested layout, with its line padding, we want the test to show that several distinct colours come out correct and at their own positions, both across and down the picture. The refusal checks must keep covering the same three faults.

The frame builder, `solid`, fills a 4 x 2 frame with one colour. In YUYV both lines hold 81 90 81 240 81 90 81 240, in RGB24 every pixel is 255 0 0, and in NV12 the Y plane is all 81 with a single chroma line of 90 240 90 240. The parameterised test then checks that red is at least 240 and that green and blue are at most 12 in each pixel. This proves that red reaches byte 2 of the output pixel, and not much about anything else.

The gap comes from the input, not from the loop over the pixels. The loop visits each position, but each position expects the same answer. If the conversion wrote the lines bottom up, mirrored them, or read the first line again for the second, the output would be the same red rectangle. The padded cases do notice a converter that runs into the 0xEE filler, but a line taken from the wrong place inside the picture goes unnoticed.

The second weakness is in the channels. Green and blue are only checked at the low end, so a converter that always left those two bytes at zero would pass. For the YUV layouts this also means that the large positive contributions of the chroma samples to green and blue are never exercised. A frame that contains green, blue and white closes this, because each output channel then has to be high in some pixels and low in others.

I considered keeping the solid frame and adding the colour as a further test parameter. That would cover the channels, but each frame would still be uniform, so the position problem would stay exactly as it is. It would also multiply the instantiated cases. One frame with several colours answers both questions in a single conversion per layout, and it leaves the list of layouts and paddings alone.

The shape of that frame follows from the subsampling. YUYV shares one U and one V between two neighbouring pixels, and NV12 shares them across a 2 x 2 block. A block of 2 x 2 pixels is therefore the smallest area that can have its own colour in every tested layout. At the present height of 2, NV12 has only one chroma line, so the top and bottom of the picture could not differ in hue. I make the frame 4 x 4, with red and green above blue and white, and look the colour up as `kColours[y / 2][x / 2]`.

Each table entry holds the colour in two forms: the RGB values that the test expects, and the BT.601 studio-range Y, U and V that encode it. The existing red already uses 81, 90, 240, and the others are 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. I write the YUV values out as literals instead of computing them, because a conversion formula inside the test could share a mistake with the code it checks. The `Bgra` struct at the top of the file plays no part in the builder or in these checks, so the new `Colour` struct takes its place.

For green the arithmetic works out as follows. Luma gives 1.164 * (145 - 16), about 150.2. Red is then about 150.2 - 1.596 * 94, which is close to 0, and blue is about 150.2 - 2.018 * 74, which is close to 1. Green comes to about 255. Blue and white land similarly close to their nominal values, so a tolerance of 12 leaves room for the fixed-point rounding in libyuv. Using `EXPECT_NEAR` with 12 also keeps the red check at least as strict as now, since the lower limit for a full channel becomes 243 instead of 240.

Take a YUYV converter that emits the lines in reverse order. With the present frame, `pixel(0, 0)` is still about 0, 0, 255 in B, G, R order, and the test passes. With the new frame, lines 0 and 1 hold 81 90 81 240 145 54 145 34, and lines 2 and 3 hold 41 240 41 110 235 128 235 128. The reversed output has blue at `pixel(0, 0)`, so red is near 0 where 255 is expected, and the test fails with the layout and position in its message.

NV12 gains a case of its own, because its chroma now has two lines: 90 240 54 34 and then 240 110 128 128. A converter that kept reading the first chroma line would combine the blue block's luma of 41 with U 90 and V 240, which gives a red of about 208 instead of 0. The builder has to place the second chroma line one `stride` after the first, starting at `h * stride`. With padding this puts both lines where the `FrameView` comment says the UV plane lies.

The refusal test uses the same builder, so its size has to move with it. The view's height becomes 4 and the target buffer 4 * 4 * 4, or 64 bytes. An unpadded NV12 frame of 4 x 4 needs 24 bytes, so dropping the last one still leaves it exactly one byte short of the chroma plane. The odd width of 3 and the stride of 3 stay as they are. The check for an untouched target compares against `dst.size()` bytes, so the size no longer has to be repeated as a literal.

The layout test should also pin down the height of the returned image. At present only `img.width` is asserted before the loop reads pixels, and `Image::pixel` does no bounds check of its own. Asserting both dimensions first means that an image of the wrong shape stops the test with a clear message. The alpha check of 255 stays for every pixel. The conversion code itself needs no change, and I expect all of these checks to hold for it, because its declared contract is a plain conversion of each pixel to BGRA.

@@ -9,34 +9,44 @@
 namespace kestrel::picture {
 namespace {
 
-struct Bgra {
-  int b, g, r;
+// A colour as RGB, and as the BT.601 studio-range Y U V that encodes it.
+struct Colour {
+  uint8_t r, g, b;
+  uint8_t y, u, v;
 };
 
-// A 4 x 2 frame of one colour, built byte by byte in the layout, with `pad` spare bytes a line.
-std::vector<uint8_t> solid(PixelFormat f, int pad) {
-  const int w = 4, h = 2;
+// Red and green above blue and white. Each fills 2 x 2 pixels, the smallest area NV12 can colour.
+constexpr Colour kColours[2][2] = {
+    {{255, 0, 0, 81, 90, 240}, {0, 255, 0, 145, 54, 34}},
+    {{0, 0, 255, 41, 240, 110}, {255, 255, 255, 235, 128, 128}},
+};
+
+// A 4 x 4 frame of kColours, built byte by byte in the layout, with `pad` spare bytes a line.
+std::vector<uint8_t> quadrants(PixelFormat f, int pad) {
+  const int w = 4, h = 4;
   const int stride = min_stride(f, w) + pad;
   std::vector<uint8_t> b(frame_bytes(f, w, h, stride), 0xEE);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.data() + y * stride;
     for (int x = 0; x < w; ++x) {
+      const Colour& c = kColours[y / 2][x / 2];
       switch (f) {
-        // Pure red in BT.601 studio range: Y 81, U 90, V 240.
         case PixelFormat::YUYV:
-          row[x * 2] = 81;
-          row[x * 2 + 1] = x % 2 == 0 ? 90 : 240;
+          row[x * 2] = c.y;
+          row[x * 2 + 1] = x % 2 == 0 ? c.u : c.v;
           break;
-        case PixelFormat::NV12: row[x] = 81; break;
-        case PixelFormat::RGB24: row[x * 3] = 255, row[x * 3 + 1] = 0, row[x * 3 + 2] = 0; break;
-        case PixelFormat::BGR24: row[x * 3] = 0, row[x * 3 + 1] = 0, row[x * 3 + 2] = 255; break;
+        case PixelFormat::NV12: row[x] = c.y; break;
+        case PixelFormat::RGB24: row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b; break;
+        case PixelFormat::BGR24: row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r; break;
         default: break;
       }
     }
   }
   if (f == PixelFormat::NV12) {
-    uint8_t* uv = b.data() + h * stride;
-    for (int x = 0; x < w; x += 2) uv[x] = 90, uv[x + 1] = 240;
+    for (int y = 0; y < h / 2; ++y) {
+      uint8_t* uv = b.data() + (h + y) * stride;
+      for (int x = 0; x < w; x += 2) uv[x] = kColours[y][x / 2].u, uv[x + 1] = kColours[y][x / 2].v;
+    }
   }
   return b;
 }
@@ -48,18 +58,20 @@
 
 class ConvertLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ConvertLayouts, RedArrivesAsRedInEveryPixel) {
+TEST_P(ConvertLayouts, EachColourArrivesInItsPlace) {
   const auto [f, pad] = GetParam();
-  const std::vector<uint8_t> bytes = solid(f, pad);
-  FrameView v{.format = f, .width = 4, .height = 2, .stride = min_stride(f, 4) + pad, .bytes = bytes};
+  const std::vector<uint8_t> bytes = quadrants(f, pad);
+  FrameView v{.format = f, .width = 4, .height = 4, .stride = min_stride(f, 4) + pad, .bytes = bytes};
   const Image img = to_image(v);
   ASSERT_EQ(img.width, 4);
-  for (int y = 0; y < 2; ++y)
+  ASSERT_EQ(img.height, 4);
+  for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
+      const Colour& c = kColours[y / 2][x / 2];
       const uint8_t* p = img.pixel(x, y);
-      EXPECT_GE(p[2], 240) << format_name(f) << " red at " << x << "," << y;
-      EXPECT_LE(p[1], 12) << format_name(f) << " green";
-      EXPECT_LE(p[0], 12) << format_name(f) << " blue";
+      EXPECT_NEAR(p[2], c.r, 12) << format_name(f) << " red at " << x << "," << y;
+      EXPECT_NEAR(p[1], c.g, 12) << format_name(f) << " green at " << x << "," << y;
+      EXPECT_NEAR(p[0], c.b, 12) << format_name(f) << " blue at " << x << "," << y;
       EXPECT_EQ(p[3], 255);
     }
 }
@@ -71,9 +83,9 @@
                                            LayoutCase{PixelFormat::BGR24, 0}));
 
 TEST(Convert, RefusesFramesThatDoNotFitTheirSize) {
-  std::vector<uint8_t> bytes = solid(PixelFormat::NV12, 0);
-  std::vector<uint8_t> dst(4 * 2 * 4, 0x55);
-  FrameView v{.format = PixelFormat::NV12, .width = 4, .height = 2, .stride = 4, .bytes = bytes};
+  std::vector<uint8_t> bytes = quadrants(PixelFormat::NV12, 0);
+  std::vector<uint8_t> dst(4 * 4 * 4, 0x55);
+  FrameView v{.format = PixelFormat::NV12, .width = 4, .height = 4, .stride = 4, .bytes = bytes};
   // One byte short of the chroma plane.
   v.bytes = std::span<const uint8_t>(bytes).first(bytes.size() - 1);
   EXPECT_FALSE(convert_to_bgra(v, dst.data(), 16));
@@ -84,7 +96,7 @@
   v.width = 4;
   v.stride = 3;
   EXPECT_FALSE(convert_to_bgra(v, dst.data(), 16));
-  EXPECT_EQ(dst, std::vector<uint8_t>(32, 0x55)) << "a refused frame leaves the target as it was";
+  EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0x55)) << "a refused frame leaves the target as it was";
   EXPECT_EQ(to_image(FrameView{.format = PixelFormat::YUYV, .width = 4, .height = 2, .stride = 0, .bytes = {}}).width, 0);
 }
 
